ReplacedCodesAreTracedByName mixes its checks with installing the trace callback, removing it and locking the shared lines. It also passes only if nothing was collected earlier in the process, so repeating it in one process fails on the line count. The test should state just the calls and the expected trace, and should give the same result on each run, with its present checks kept.

ReplacedCodesAreTracedByName does two jobs at once. It checks what Pkcs11FrameFilter traces, and it also runs the capture by hand: it installs Collect, makes two calls, removes the callback, takes g_linesLock and then reads g_lines. Collect only appends to g_lines, and the test reads the vector without emptying it. The comment above FilterCase admits the consequence, namely that the exact count relies on nothing having been collected before.

That reliance breaks as soon as the test body runs twice in one process, for instance with GoogleTest's --gtest_repeat=2. On the first pass, the Encrypt call with CKR_KEY_SIZE_RANGE adds one line, the OperationInit call adds none, and the size is 1. On the second pass the vector still holds the first line, so the size is 2 and ASSERT_EQ against 1u fails, although the filter has done nothing wrong. A later test that captured traces the same way would hit the same problem and would have to copy the same steps.

I move the capture into one helper, TracedLines, which takes the calls as a callable and returns the lines collected while they ran. It swaps g_lines with an empty local vector under the lock, so handing the lines out and resetting the shared state are one step. With the same two passes, each one now gets a vector of size 1 and leaves g_lines empty. Putting g_lines.clear() at the start of the test would also fix the repeat, but it would leave the locking and callback handling in the test body. The globals themselves have to stay, because TraceCallback receives only the line and its length, with no context pointer through which a local vector could be passed.

The order inside the helper matters. The lock must not be held while the body runs, because Collect takes the same std::mutex, which is not recursive, and a trace from the test's own thread would then lock it twice. The callback is removed before the lines are taken, as it is today, so later traces do not reach them. If the body throws, the callback stays installed. The present test has the same limit, and its two calls are plain filter checks, so I do not add a guard object for that.

The checks keep their strength. Both return codes are still compared, the count must still be exactly 1, and the text must still match in full. ASSERT_EQ remains in front of the index, since lines[0] does not exist when nothing was traced. The test then works on its own copy and needs no lock while it compares. The comment above FilterCase has to change as well, because its warning about earlier lines no longer holds. No new case is needed: running the existing test twice in one process is what exercises the reset.

@@ -14,10 +14,10 @@
 
 // Runs Pkcs11FrameFilter over a table of row and code pairs and checks that a code comes back
 // either unchanged or as CKR_GENERAL_ERROR. The first test walks kCases with no trace callback
-// set, so its many replacements leave nothing in g_lines. The second installs Collect for two
-// calls and checks the trace text that one replacement leaves behind. Both tests share g_lines
-// under g_linesLock, and the exact line count in the second relies on nothing having been
-// collected before it.
+// set, so its many replacements leave nothing in g_lines. The second collects the trace of two
+// calls through TracedLines and checks the text that one replacement leaves behind. TracedLines
+// empties g_lines as it hands the lines out, so the exact line count also holds when the test is
+// repeated in one process.
 struct FilterCase
 {
     Pkcs11Row row;
@@ -92,6 +92,20 @@
     g_lines.push_back(text);
 }
 
+// Runs body with Collect installed and returns the lines traced meanwhile, leaving g_lines empty.
+// The lock is not held while body runs, because Collect takes it for every line.
+template <typename Body> std::vector<std::string> TracedLines(Body&& body)
+{
+    TraceSetCallback(Collect);
+    body();
+    // Collect is taken out before g_lines is read, so later traces cannot add to it.
+    TraceSetCallback(nullptr);
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> guard(g_linesLock);
+    lines.swap(g_lines);
+    return lines;
+}
+
 TEST(Pkcs11Frame, FilterLetsOnlyTheRowAndTheCommonSetThrough)
 {
     // EXPECT_EQ lets the loop go on after a mismatch; the row name and hex code tell which case
@@ -103,16 +117,15 @@
 
 TEST(Pkcs11Frame, ReplacedCodesAreTracedByName)
 {
-    TraceSetCallback(Collect);
-    EXPECT_EQ(Pkcs11FrameFilter(Pkcs11Row::Encrypt, CKR_KEY_SIZE_RANGE), CKR_GENERAL_ERROR);
-    // An accepted code must not be traced; a line from this call would make the count below 2.
-    EXPECT_EQ(Pkcs11FrameFilter(Pkcs11Row::OperationInit, CKR_KEY_SIZE_RANGE), CKR_KEY_SIZE_RANGE);
-    // Collect is taken out before g_lines is read, so later traces cannot add to it.
-    TraceSetCallback(nullptr);
-    std::lock_guard<std::mutex> guard(g_linesLock);
-    // Stops the test when the count is wrong, since g_lines[0] does not exist in an empty vector.
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0],
+    const std::vector<std::string> lines = TracedLines([]
+    {
+        EXPECT_EQ(Pkcs11FrameFilter(Pkcs11Row::Encrypt, CKR_KEY_SIZE_RANGE), CKR_GENERAL_ERROR);
+        // An accepted code must not be traced; a line from this call would make the count below 2.
+        EXPECT_EQ(Pkcs11FrameFilter(Pkcs11Row::OperationInit, CKR_KEY_SIZE_RANGE), CKR_KEY_SIZE_RANGE);
+    });
+    // Stops the test when the count is wrong, since lines[0] does not exist in an empty vector.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
               "Pkcs11 - Invalid return code CKR_KEY_SIZE_RANGE, CKR_GENERAL_ERROR returned instead");
 }
 
